dovra_bounds prints figures for each case but always exits with 0 once its cases have run, so a script cannot tell when a bound is broken. Let users set upper limits with --max-growth-mb, --max-heap-kb, --max-ms-per-mb and --max-descriptors, which apply to each case's summary row. With any limit given, list the breaches after the tables and exit with 3 if there are any, or if no row was measured. A figure that cannot be read counts as a breach of its limit. Case 1 must also show its real heap held, which is always 0 today. Without limits, the exit status stays as it is.

The program measures what its name promises, but it never judges the result. After run_cases returns, main either returns 0 because --keep was given, or clears the scratch directory and returns 0. Growth of 2 MB and growth of 2000 MB therefore end in the same exit status, and the difference exists only for a person who reads the table. For a program about resource bounds, that is the natural next gap to close.

The limits have to come from the command line. Sensible values depend on the machine, the allocator and the sizes chosen with options such as --base64-mb, so any constant I build in would be wrong somewhere. Without a limit, the run should end as it does today, because existing invocations probably rely on a status of 0 after a completed run. I therefore need a value that means "not given". Zero is unsuitable, since zero descriptors left open is the most useful limit of that kind. I use the largest uint64_t value for it.

Four figures deserve a limit: growth of peak RSS, heap still held, time per MB and descriptors left open. The table already shows all of them, and together they cover the ways a hostile input can hurt a host. File counts and reports are different, because they describe what the library is supposed to do with a given input and are not resources to cap. I leave them out.

The check belongs in print_row. Every summary row is printed there, for case 1 as well as for the single-call cases, so a case added later cannot print figures that escape the limits. The alternative is a separate call after each use of print_row, which is easy to forget. The price is that print_row now does a little more than print, so its comment has to say so.

Time per MB is computed inside print_row today. If the check repeated the formula, the two could drift apart, so I move it into a small function that both use. The result is unchanged: 10 MB read in 0.05 s gives 5.00 ms/MB, and an empty input still gives 0 without a division by zero. A limit of 5 accepts that figure and a limit of 4 rejects it.

Units need care, because the table mixes two conventions. Input sizes are decimal, while the memory columns divide kB by 1024. The growth limit follows its column, so that a user can read a number from the table and pass it back. The heap column is in bytes, but a limit in bytes would be too fine: an allocator may keep small freed blocks that its statistics still count as used. Units of 1024 bytes give room for that noise, and the comment on the limit states the unit.

A limit is the highest acceptable value, so the comparison is strictly greater. Take an RSS of 20480 kB before the call and a limit of 64. A peak of 86016 kB is growth of exactly 64 MB and passes. A peak of 86017 kB is 65537 kB of growth and fails. The table shows 64.00 MB for both, so a breach line with two decimals would claim that 64.00 is over 64. With three decimals the line reads "peak RSS growth 64.001 MB, limit 64", which makes sense.

Unreadable figures are the subtle case. The helpers that read the process state probably return -1 when they cannot open their file under /proc, and a library that leaks descriptors until none are left would cause exactly that. With 4 descriptors before the call and -1 after it, plain subtraction gives -5, which is under any limit, so the worst leak would look like the best result. The check therefore treats a negative reading as unknown and records a breach saying that the figure could not be read. Growth gets the same treatment, since it also depends on two readings. Time and heap come from calls that have no such failure value here, so they are always taken as known.

Case 1 has a gap of its own. Its comment says that the heap figures are not gathered, so both stay 0 in the Call and the row prints +0 bytes. That is misleading already, and with a heap limit it would be worse, because the case that makes many calls is where a small leak per call adds up, and it would always pass. I take heap_in_use just before the loop starts and again beside the other closing figures. If 2000 calls each leak 100 bytes, the row now shows about +200000 bytes where it showed +0 bytes, and a limit of 100 kB catches it. The comment then has to speak only of the files left over, which are still not counted there.

That is the one change in the table itself for a run without limits. The first reading comes after the corpus is loaded, so the messages are part of the baseline. The text of the first report is kept in the Call and may add a few hundred bytes, which again argues for a limit in kB.

A breach should not stop the run. The remaining rows are still wanted, and one run that names all the offenders is more useful than one that stops at the first. I collect the breaches as text and print them after the tables, each with the name of its row, below a line that gives the number of rows checked and the number of breaches. That row count matters, because a case can be skipped, probably for lack of disk space, and the reader should see how much the verdict rests on. If no row was measured at all, for example with --cases 9, the run has shown nothing about the limits, so it must not succeed.

For the exit status, 1 and 2 already mean that the scratch directory could not be set up and that the options were wrong. I use 3, so that a script can tell a broken bound from a broken setup. The verdict is computed right after run_cases and kept in a variable, because --keep returns early. Both exits then carry the same status, and the scratch directory is still removed as before when --keep is absent.

The limits do not belong among the sizes in Options, because the comment there says that --quick lowers everything below it. I place them above that comment, so it stays true and --quick leaves them alone in either order of options. One value applies to all rows of a run. That suits memory and descriptors, but time per MB probably varies widely between a case of many small messages and one of a single large body. A user who wants a tight time limit can select the cases with --cases and run the program once per group.

A check of this behaviour should pin down several points. A run without --max options exits with 0 and prints no verdict. A generous limit gives a verdict with no breaches and status 0. A time limit of 0 on a case that reads input gives a breach that names its row and status 3, with and without --keep. A limit together with --cases 9 gives status 3 with 0 rows checked. A --max option with no number after it still prints the usage text, which now lists the new options.

@@ -10,6 +10,14 @@
 //   dovra_bounds [--quick] [--keep] [--cases 1,2,...] [--corpus DIR]
 //                [--calls N] [--base64-mb N] [--header-mb N] [--line-mb N]
 //                [--boundary-kb N] [--parts N] [--depth N] [--dash-mb N]
+//                [--max-growth-mb N] [--max-heap-kb N] [--max-ms-per-mb N]
+//                [--max-descriptors N]
+//
+// The --max options set limits on the growth of peak RSS, the heap held after
+// the call, the time per MB and the descriptors left open. Each applies to
+// every row of the case tables. When one is given, the figures over a limit
+// are listed at the end and the exit status is 3 if there are any, or if no
+// row was measured. Without them the figures are only printed.
 //
 // Output goes to a scratch directory under TMPDIR (also the run's TMPDIR,
 // where split messages wait, and its working directory), removed at the end
@@ -378,16 +386,92 @@
     std::printf("|------|------:|--------:|------:|----------------:|----------:|----------------:|:----------------:|--------------:|------------:|---------|\n");
 }
 
+// Milliseconds per decimal megabyte, as for the input sizes. A 10 MB input read in 0.05 s gives
+// 5.00; an empty input gives 0 and no division by zero.
+double time_per_mb(const Call &c)
+{
+    double mbs = static_cast<double>(c.input) / 1e6;
+    return mbs > 0 ? c.seconds * 1000 / mbs : 0.0;
+}
+
+// ---- the limits set by the --max options.
+
+// Stands for a limit that was not given. Zero cannot, being a useful limit itself.
+const uint64_t NO_LIMIT = UINT64_MAX;
+
+// The highest values that are still accepted.
+struct Limits {
+    uint64_t growth_mb = NO_LIMIT;   // peak RSS growth, in units of 1024 kB as in the table
+    uint64_t heap_kb = NO_LIMIT;     // heap held after the call, in units of 1024 bytes
+    uint64_t ms_per_mb = NO_LIMIT;   // time per decimal MB of input
+    uint64_t descriptors = NO_LIMIT; // open after the call beyond those open before it
+
+    bool any() const
+    {
+        return growth_mb != NO_LIMIT || heap_kb != NO_LIMIT || ms_per_mb != NO_LIMIT || descriptors != NO_LIMIT;
+    }
+};
+
+// Set by main before the cases run, and read by check_limits.
+Limits limits;
+
+// What check_limits has gathered so far, for report_limits.
+int rows_checked = 0;
+std::vector<std::string> breaches;
+
+// Records a breach if the figure is over its limit, or if it has a limit and is not known.
+void check_figure(const char *name, const char *figure, bool known, double value, const char *unit, uint64_t limit)
+{
+    if (limit == NO_LIMIT)
+        return;
+    char b[160];
+    if (!known)
+        std::snprintf(b, sizeof b, "%s could not be read", figure);
+    else if (value > static_cast<double>(limit))
+        // Three decimals, so that 1 kB over a limit in MB can still be seen.
+        std::snprintf(b, sizeof b, "%s %.3f %s, limit %llu", figure, value, unit,
+                      static_cast<unsigned long long>(limit));
+    else
+        return;
+    breaches.push_back(std::string(name) + ": " + b);
+}
+
+void check_limits(const char *name, const Call &c)
+{
+    rows_checked++;
+    // A reading of -1 means that /proc could not be opened, as happens once a leak has used up all
+    // descriptors. The difference would then be negative and pass any limit.
+    check_figure(name, "peak RSS growth", c.rss_before >= 0 && c.peak >= 0,
+                 static_cast<double>(c.peak - c.rss_before) / 1024, "MB", limits.growth_mb);
+    check_figure(name, "heap held after", true, static_cast<double>(c.heap_after - c.heap_before) / 1024, "kB",
+                 limits.heap_kb);
+    check_figure(name, "time", true, time_per_mb(c), "ms/MB", limits.ms_per_mb);
+    check_figure(name, "descriptors left open", c.fds_before >= 0 && c.fds_after >= 0,
+                 static_cast<double>(c.fds_after - c.fds_before), "more than before", limits.descriptors);
+}
+
+// Prints the outcome, if any limit was given. Returns false if there was a breach, and also if no
+// row was measured, since such a run shows nothing about the limits.
+bool report_limits()
+{
+    if (!limits.any())
+        return true;
+    std::printf("\nlimits: %d rows checked, %zu breaches\n", rows_checked, breaches.size());
+    for (const std::string &b : breaches)
+        std::printf("  %s\n", b.c_str());
+    return breaches.empty() && rows_checked > 0;
+}
+
+// Also holds the figures against the limits, so that no row can be printed without being checked.
 void print_row(const char *name, const Call &c)
 {
-    // Decimal megabytes, as for the input sizes, while the memory columns use units of 1024 kB. A
-    // 10 MB input read in 0.05 s gives 5.00 ms/MB; an empty input gives 0 and no division by zero.
-    double mbs = static_cast<double>(c.input) / 1e6;
+    check_limits(name, c);
     std::string reports = std::to_string(c.reports);
     if (c.reports)
         reports += ": " + c.first_report.substr(0, 90);
+    // The memory columns use units of 1024 kB, while the input sizes are decimal.
     std::printf("| %s | %s | %.3f | %.2f | %.2f MB | %.2f MB | %+ld bytes | %d/%d | %llu (%s) | %llu | %s |\n", name,
-                mb(c.input).c_str(), c.seconds, mbs > 0 ? c.seconds * 1000 / mbs : 0.0,
+                mb(c.input).c_str(), c.seconds, time_per_mb(c),
                 static_cast<double>(c.peak - c.rss_before) / 1024, static_cast<double>(c.rss_after) / 1024,
                 c.heap_after - c.heap_before,
                 c.fds_before, c.fds_after, static_cast<unsigned long long>(c.output.files),
@@ -405,6 +489,7 @@
     std::string cases = "1,2,3,4,5,6,7";
     std::string corpus;
     bool keep = false; // the scratch directory is left, and the cases' output in it
+    Limits limits;     // none unless given; --quick does not touch them
     // From here down these are the sizes of a full run; --quick lowers all of them.
     uint64_t calls = 100000;
     uint64_t base64_mb = 1000;
@@ -482,6 +567,8 @@
     reset_peak();
     long rss_start = status_kb("VmRSS");
     int fds_start = open_descriptors();
+    // The messages are loaded by now, so what is held at the end beyond this comes from the calls.
+    c.heap_before = heap_in_use();
     double start = now();
     for (uint64_t i = 0; i < o.calls; i++) {
         const std::string &m = messages[i % messages.size()];
@@ -521,9 +608,9 @@
     c.peak = status_kb("VmHWM");
     c.rss_after = status_kb("VmRSS");
     c.fds_before = fds_start;
+    c.heap_after = heap_in_use();
     c.fds_after = open_descriptors();
-    // The heap figures and the files left over are not gathered in this case, so the row shows 0
-    // for them.
+    // The files left over are not counted in this case, so the row shows 0 for them.
     c.output = {files, bytes};
     c.reports = reports;
     c.last_path = "-";
@@ -748,11 +835,17 @@
         } else if (!((a == "--calls" && value(o.calls)) || (a == "--base64-mb" && value(o.base64_mb))
                      || (a == "--header-mb" && value(o.header_mb)) || (a == "--line-mb" && value(o.line_mb))
                      || (a == "--boundary-kb" && value(o.boundary_kb)) || (a == "--parts" && value(o.parts))
-                     || (a == "--depth" && value(o.depth)) || (a == "--dash-mb" && value(o.dash_mb)))) {
+                     || (a == "--depth" && value(o.depth)) || (a == "--dash-mb" && value(o.dash_mb))
+                     || (a == "--max-growth-mb" && value(o.limits.growth_mb))
+                     || (a == "--max-heap-kb" && value(o.limits.heap_kb))
+                     || (a == "--max-ms-per-mb" && value(o.limits.ms_per_mb))
+                     || (a == "--max-descriptors" && value(o.limits.descriptors)))) {
             std::fprintf(stderr,
                          "usage: dovra_bounds [--quick] [--keep] [--cases 1,2,...] [--corpus DIR] [--calls N]\n"
                          "       [--base64-mb N] [--header-mb N] [--line-mb N] [--boundary-kb N]\n"
-                         "       [--parts N] [--depth N] [--dash-mb N]\n");
+                         "       [--parts N] [--depth N] [--dash-mb N]\n"
+                         "       [--max-growth-mb N] [--max-heap-kb N] [--max-ms-per-mb N]\n"
+                         "       [--max-descriptors N]\n");
             return false;
         }
     }
@@ -805,16 +898,20 @@
 
     std::printf("dovra_bounds: scratch directory %s\n", s.root.c_str());
     keep_output = o.keep;
+    limits = o.limits;
     run_cases(o, s);
+    // Differs from the 1 of a failed setup and the 2 of wrong options, so that a script can tell a
+    // broken limit from either.
+    int status = report_limits() ? 0 : 3;
 
     // Leaves the work directory before it is removed.
     if (chdir("/") != 0) {
     }
     if (o.keep)
-        return 0;
+        return status;
     // empty_dir keeps the directory it is given, so the root needs its own rmdir, which works only
     // once it is empty.
     empty_dir(s.root);
     rmdir(s.root.c_str());
-    return 0;
-}
+    return status;
+}
